With autoFont on, ProgressThree takes its label size from the bar's height alone. On a tall bar, or one with a narrow segment, a value or percentage can be wider than its segment and is cut at the edges, so the bar may show a wrong number.

The automatic size should also respect the segment widths. The three labels should share one size, never larger than today's, at which they fit. A label that would need unreadably small text should be left out, without shrinking the others. Bars whose labels already fit, and bars with autoFont off, should look as they do now.

With autoFont on, paintEvent computes the text size as int(height() * 0.8), puts it in a fresh QFont and sets that on the painter. Nothing in that calculation looks at the width of the bar, at the three shares or at the text that will be drawn. drawSegment then takes the painter's font as it is and centres the label in the segment's rectangle. A size that is right for the height can therefore be far too large for a segment.

The symptom is worse than untidy text. drawText is called with Qt::AlignCenter and without Qt::TextDontClip, so Qt clips text that is too wide to the segment rectangle. Centred text loses pixels on both sides, and a label such as 120 can end up showing little more than its middle digit. A cut word is only ugly, but a cut number can be read as a different number.

Take a bar 120 pixels wide and 50 high, with shares of 100, 100 and 100 and showValue on. Today the size is int(50 * 0.8), which is 40 pixels, and each segment is 40 pixels wide. If I assume a font whose digits are half the pixel size wide, the text 100 needs 60 pixels, so each label loses 20 of them. Under the same assumption the largest size that fits is 26, because three digits then take 39 pixels, while size 27 needs 40.5. That is the size the new code should choose.

The first decision is whether the labels share one size or each gets its own. Today one font is set on the painter before any segment is drawn, and all labels use it. Three sizes side by side on one bar would look like emphasis that nobody asked for, so I keep a single size. The value from the height stays as the upper limit, which means a bar whose labels already fit paints with the same font as before.

A shared size has an obvious weakness, because one tiny segment could force the whole bar down to specks. So I need a lower limit, and I set it at 8 pixels. A label that does not fit its segment even at that size is not counted when the shared size is chosen, and it is not drawn. Leaving it out is more honest than showing a slice of it, and the coloured block still shows the share.

Shares of 1, 49 and 50 on a bar of 300 by 30 pixels show this with showPercent and showValue on. The widths are 3, 147 and 150 pixels, and the height allows 24. Today the text 1% is drawn into 3 pixels, where only a sliver of it can appear. In the new code 1% cannot fit at 8 pixels, so it drops out of the choice, and 49% and 50% keep the full 24 pixels because they have plenty of room in any ordinary font.

A very low bar needs care. A height of 5 gives a size of 4, which is already below the lower limit, and fitting must never enlarge the text. The smallest size I try is therefore the smaller of 8 and the size from the height. A height of 1 gives 0, which setPixelSize does not accept, so the present fallback to the default font stays and no fitting runs there. The check before drawing still applies in that case, so a label that is too wide is left out there too.

The fitting has to happen before the segments are drawn, but drawValue1, drawValue2 and drawValue3 store the widths as they go. I could assign width1, width2 and width3 up front in paintEvent, but the class describes those members as written by the segment steps for the steps after them, and I want that to stay true. Two small file-local functions, shareWidth and remainingWidth, hold the arithmetic instead. The steps and the fitting both call them, so the measured room and the painted room cannot drift apart.

The label text needs the same treatment. drawSegment builds it inline, choosing between the number and the rounded percentage. The fitting must measure exactly that string, so I move the expression into labelText, together with the remark that each percentage is rounded on its own. The output does not change: three equal shares still read 33% each.

A third share of zero is a small trap. paintEvent skips drawValue3 in that case, yet rounding can leave a column over: shares of 1, 2 and 0 on 100 pixels take 33 and 66. If the third label were measured anyway, a wider leftover could let a text that is never drawn affect the size. I add the third label to the measurement only when value3 is above 0. A zero first or second share has a width of 0, where no text fits, so it drops out on its own.

For measuring I use QFontMetrics::size with Qt::TextSingleLine, which lays the text out and returns its whole width. The tight box around the glyphs would be a poor substitute, since drawText centres by the laid-out width. I also measure with the font taken back from the painter after setFont, because that is the font drawText will use. drawSegment applies the same test to the same font just before drawing.

The search for the size should not walk down one pixel at a time. A bar a thousand pixels high would start at 800 and might load hundreds of font sizes in one paint. Halving the interval between a size known to fit and one known to be too large takes about ten steps there, and five in the 120 by 50 example. The returned size is always one that was measured and found to fit, so a font whose widths grow unevenly cannot produce a cut label.

With autoFont off I change nothing. The font is then the one the application chose, and a label too wide for its segment is still clipped as it is today. Shrinking or dropping text there would override an explicit choice. The existing tests set various shares with showValue and showPercent and expect autoFont to be off by default, so the ordinary paths should keep their results. No setter needs new work, because the font is set only on the painter of one paint and every paint fits it afresh. I only reword the remark in setAutoFont that calls it the large font.

Tests should avoid exact font sizes, since those depend on the installed fonts. A useful case renders a tall, narrow bar with autoFont on and checks that the columns next to each seam hold only segment colour, allowing for labels that fit very tightly. Another gives one segment a few pixels, checks that it shows no text colour, and checks that its neighbours match a rendering at the full height-based size. A third compares a roomy bar with text drawn at int(height() * 0.8), and a bar of height 1 should still paint without a warning about the pixel size.

@@ -2,16 +2,105 @@
  * Paints a horizontal bar divided in proportion to three integer shares. The setters here store a
  * changed setting and call update(); the layout is worked out afresh in paintEvent. The segment
  * steps depend on their order: the first two store pixel widths that place the segments after
- * them, and the third takes the remainder. drawSegment paints and labels all three.
+ * them, and the third takes the remainder. drawSegment paints and labels all three. The automatic
+ * font is fitted before the steps run, to the widths and the texts that they are going to use.
  */
 #include "progressthree.h"
 
 #include "roundedbar_p.h"
 #include "values/assign.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QVector>
 
 #include <cmath>
+
+namespace {
+
+// The automatic font shrinks no further than this for the sake of a narrow segment, as smaller
+// digits are hard to tell apart. A bar so low that its height gives less keeps that lower size.
+constexpr int SmallestFittedSize = 8;
+
+// The text of one segment and the pixels that the segment has for it.
+struct SegmentLabel
+{
+    QString text;
+    int room;
+};
+
+// The width of the first or second segment, rounded down to whole pixels. The segment steps and
+// the fitting of the automatic font both take it from here, so they cannot disagree.
+int shareWidth(int width, double ratio)
+{
+    return int(width * ratio);
+}
+
+// The width of the third segment: what the first two leave.
+int remainingWidth(int width, int first, int second)
+{
+    return width - first - second;
+}
+
+// The share itself or its percentage. Each percentage is rounded on its own: three equal shares
+// read 33% each, 99 in all.
+QString labelText(int value, double ratio, bool showPercent)
+{
+    return showPercent ? QStringLiteral("%1%").arg(ratio * 100, 0, 'f', 0) : QString::number(value);
+}
+
+// Whether the label can be drawn in this font without being cut at the sides. The laid-out width
+// counts, not the tight box around the glyphs, because drawText centres by the former.
+bool labelFits(const QFont &font, const SegmentLabel &label)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, label.text).width() <= label.room;
+}
+
+bool allFit(QFont font, const QVector<SegmentLabel> &labels, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    for (const SegmentLabel &label : labels) {
+        if (!labelFits(font, label)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one size for all labels: `largest`, or the size below it at which they fit. A label that
+// does not fit even at the smallest size has no say, so a sliver of a segment does not shrink the
+// text of the others; drawSegment leaves such a label out. `largest` must be above 0.
+int fittedPixelSize(QFont font, const QVector<SegmentLabel> &labels, int largest)
+{
+    const int smallest = qMin(SmallestFittedSize, largest);
+    font.setPixelSize(smallest);
+    QVector<SegmentLabel> readable;
+    for (const SegmentLabel &label : labels) {
+        if (labelFits(font, label)) {
+            readable.append(label);
+        }
+    }
+    if (allFit(font, readable, largest)) {
+        return largest;
+    }
+
+    // Halving keeps a high bar from loading a font for every size on the way down. The labels
+    // always fit at `fits` and never at `tooLarge`.
+    int fits = smallest;
+    int tooLarge = largest;
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        if (allFit(font, readable, middle)) {
+            fits = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return fits;
+}
+
+} // namespace
 
 ProgressThree::ProgressThree(QWidget *parent)
     : QWidget(parent)
@@ -46,13 +135,30 @@
     if (autoFont) {
         QFont font;
         // The new QFont starts from the application's default, so the widget's own font is not
-        // used in this mode. A height of 30 gives 24 pixels; a height of 1 gives 0, which
+        // used in this mode. A height of 30 gives at most 24 pixels; a height of 1 gives 0, which
         // setPixelSize does not accept.
         const int pixelSize = int(height() * 0.8);
         if (pixelSize > 0) {
             font.setPixelSize(pixelSize);
         }
         painter.setFont(font);
+        if (showValue && pixelSize > 0) {
+            // The segment steps have not run yet, so their widths are worked out here as well.
+            const int first = shareWidth(width(), ratio(value1));
+            const int second = shareWidth(width(), ratio(value2));
+            QVector<SegmentLabel> labels;
+            labels.append(SegmentLabel{labelText(value1, ratio(value1), showPercent), first});
+            labels.append(SegmentLabel{labelText(value2, ratio(value2), showPercent), second});
+            // A zero third share is not drawn below, so its label must not lower the size, even
+            // when rounding leaves a column over.
+            if (value3 > 0) {
+                const int third = remainingWidth(width(), first, second);
+                labels.append(SegmentLabel{labelText(value3, ratio(value3), showPercent), third});
+            }
+            // The texts are measured in the font the painter holds, the one drawText will use.
+            font.setPixelSize(fittedPixelSize(painter.font(), labels, pixelSize));
+            painter.setFont(font);
+        }
     }
 
     drawBg(&painter);
@@ -78,13 +184,13 @@
 
 void ProgressThree::drawValue1(QPainter *painter)
 {
-    width1 = int(width() * ratio(value1));
+    width1 = shareWidth(width(), ratio(value1));
     drawSegment(painter, value1, 0, width1, color1);
 }
 
 void ProgressThree::drawValue2(QPainter *painter)
 {
-    width2 = int(width() * ratio(value2));
+    width2 = shareWidth(width(), ratio(value2));
     drawSegment(painter, value2, width1, width2, color2);
 }
 
@@ -92,7 +198,7 @@
 void ProgressThree::drawValue3(QPainter *painter)
 {
     // Three equal shares on 100 pixels give 33, 33 and 34.
-    width3 = width() - width1 - width2;
+    width3 = remainingWidth(width(), width1, width2);
     drawSegment(painter, value3, width1 + width2, width3, color3);
 }
 
@@ -112,10 +218,14 @@
     painter->drawRect(segment);
 
     if (showValue) {
-        // Each percentage is rounded on its own: three equal shares read 33% each, 99 in all.
-        const QString text = showPercent ? QStringLiteral("%1%").arg(ratio(value) * 100, 0, 'f', 0) : QString::number(value);
-        painter->setPen(textColor);
-        painter->drawText(segment, Qt::AlignCenter, text);
+        const QString text = labelText(value, ratio(value), showPercent);
+        // drawText cuts a text wider than the segment at both ends, and a cut number reads as
+        // another number. The automatic font leaves such a label out; a font that was chosen for
+        // the widget is used as it is.
+        if (!autoFont || labelFits(painter->font(), SegmentLabel{text, width})) {
+            painter->setPen(textColor);
+            painter->drawText(segment, Qt::AlignCenter, text);
+        }
     }
     painter->restore();
 }
@@ -202,7 +312,7 @@
 
 void ProgressThree::setAutoFont(bool autoFont)
 {
-    // Switching this off needs no undoing, as the large font is set on the painter of one paint,
+    // Switching this off needs no undoing, as the fitted font is set on the painter of one paint,
     // not on the widget.
     if (assignChanged(this->autoFont, autoFont)) {
         update();
